A person's 照片 field finds its picture only when it is spelled exactly as the disk stores it. On a case-sensitive disk, "1023.JPG" misses 1023.jpg, although the folder lookup ignores A-Z case. Both lookups also miss a name whose accents are stored as separate combining characters.

Field and folder lookups should ignore A-Z case and treat composed and decomposed characters as equal. For relative fields this includes subfolders; for absolute paths, the file name only. A field's exact spelling still wins. When folder stems differ only this way, the first in sorted order is used.

Two routes lead to a person's photo, and they disagree about what counts as the same name. The folder index stores each stem through AsciiLower, and ByStem looks up through AsciiLower too, so letter case is no obstacle there. ResolveField builds one path from the field and returns it only if IsRegularFile accepts it. Whether "1023.JPG" finds 1023.jpg therefore depends on the disk and not on any rule of the program.

Take a folder on a case-sensitive disk that holds 1023.jpg, and the field "1023.JPG". The extension check passes, because it compares lower-cased extensions. The path becomes the folder's absolute path plus "/1023.JPG", IsRegularFile is false for it, and the result is an empty string. A list of people prepared on a system that ignores case loses its photo here without any message from this function.

The second gap affects the index as well. The character "é" can be stored as the single code U+00E9 or as "e" followed by the combining accent U+0301. Some systems and copying tools write file names in the second form, while typed text usually has the first. AsciiLower folds only A-Z and keeps every other character, so a file stem "café" in decomposed form has five codes and the typed stem has four. They look identical to the operator, yet the hash lookup returns an empty string.

One comparison key solves both. NameKey normalizes a name to form C and then applies AsciiLower. Rebuild uses it for the stored stem and ByStem uses it for the requested one, so both spellings of "café" give the same four-code key. I keep AsciiLower and do not switch to full Unicode case folding, because the program's rule is that only A-Z fold, and widening it would merge names that are distinct today. Form C applies only canonical equivalence, so full-width digits, for example, stay different from plain ones.

For ResolveField I considered asking the index, but the function is static and has no instance. The index also covers only the files directly in one folder, while a field may name a path below it or an absolute path elsewhere. A stem lookup would lose the extension too, so "1023.png" could come back as 1023.jpg. Searching the disk by whole names avoids both problems.

The path as written is still tried first. When it is a regular file, ResolveField returns exactly the string it returns now, without listing anything. This keeps the result for every field that resolves today, including one with a "." part in it, and it gives the exact spelling priority when a case-sensitive disk holds both 1023.jpg and 1023.JPG. Only a miss goes on to FindPicture, which for the example above lists the folder, finds the entry 1023.jpg with the key "1023.jpg" and returns its full path.

FindPicture takes the parts of the path one level at a time, with folders for all but the last part and files for the last. On a case-sensitive disk, "Team" and "team" can both exist, and the picture may be in either. Settling on the first matching folder would miss a picture in the second, so the search goes on to the next candidate when one leads nowhere. SameKeyNames puts the exact spelling first and leaves the others sorted, so the result does not depend on the order in which the disk lists its entries.

For an absolute path I search only for the file name, inside the folder as written. Walking from the root would list system folders that have nothing to do with photos, possibly on a slow network drive, just to guess at a mistyped folder. A relative field is different, because its subfolders lie inside the photo folder and belong to the same set of names. The check for ".." stays before the search, so "../照片/1023.jpg" still gives an empty string.

Some details need care. A "." part is legal in a relative field but never appears in the listing, because NoDotAndDotDot filters it out, so I drop it once the path as written is built. The last part is never ".", since it has to carry a picture extension, so at least one part remains for the search. The listing includes hidden entries, so a folder that starts with a dot is still found when only the file name below it differs in case. Each candidate file also has to pass IsRegularFile, just as the path as written does. An absolute path directly under the root would get a double slash from plain joining, so FindPicture cleans the path it builds.

The cost falls on misses. A field that names no existing file now causes at least one directory listing, where today it costs a single check. That is acceptable because ResolveField already touches the disk on every call that reaches this check. The stage gets its photos through Match and ByStem on the index, and those still work in memory alone. The key adds a normalization to each lookup, which should be cheap for plain digits and already composed text.

One index result changes for folders that hold both forms of the same name. Today the composed and the decomposed "café" are two entries, and each is found under its own spelling. With the shared key, the first in sorted order keeps the stem and the other can no longer be reached through the folder lookup, which is how 1023.jpg and 1023.png are treated already. The comment beside that check should say so. The comment at the top also has to mention normalization and the new search.

Tests should pin the field "1023.JPG" against 1023.jpg, expecting the name as the disk stores it on a case-sensitive disk. They should also cover a decomposed file name found through both Match and ResolveField, a subfolder written in another case, and an absolute path whose file name differs in case. With two files that differ only in case, the exact spelling must win. The existing expectations that "missing.jpg" and "readme.txt" give an empty string must still hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from lower-cased file stems to full paths of the picture files in one folder, and
- * resolves a 照片 field to a file. Refresh compares the folder's name and time of change with the
- * last listing and rebuilds only when either differs. Match then looks up 工号, title and name in
- * memory alone. ResolveField is static and checks the disk each call.
+ * Keeps a map from normalized, lower-cased file stems to full paths of the picture files in one
+ * folder, and resolves a 照片 field to a file. Refresh compares the folder's name and time of change
+ * with the last listing and rebuilds only when either differs. Match then looks up 工号, title and
+ * name in memory alone. ResolveField is static and checks the disk each call: first the path as
+ * written, then, when that is no file, the names that differ only in letter case or composition.
  */
 #include "uPhotoIndex.h"
 #include "uFileUtil.h"
@@ -28,10 +29,51 @@
     return dot > 0 && PhotoExtensions().contains(AsciiLower(FileName.mid(dot + 1)));
 }
 
+// The form in which names are compared: composed characters, A-Z lower-cased. A file name that
+// stores "é" as "e" and a combining accent so gets the key of the name as it is typed.
+QString NameKey(const QString& Name)
+{
+    return AsciiLower(Name.normalized(QString::NormalizationForm_C));
+}
+
 QDateTime FolderStamp(const QString& Folder)
 {
     const QFileInfo info(Folder);
     return info.isDir() ? info.lastModified() : QDateTime();
+}
+
+// The entries of Folder with the same key as Name, sorted, but Name itself first when it is there.
+QStringList SameKeyNames(const QString& Folder, const QString& Name, QDir::Filters Kind)
+{
+    const QString key = NameKey(Name);
+    const QStringList names = QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList same;
+    for (const QString& name : names) {
+        if (name == Name)
+            same.prepend(name);
+        else if (NameKey(name) == key)
+            same.append(name);
+    }
+    return same;
+}
+
+// The file below Folder whose path matches Parts (at least one) by key, a part a level, or "".
+// "Team" and "team" may both exist, so a folder that leads to no file is followed by the next.
+QString FindPicture(const QString& Folder, const QStringList& Parts)
+{
+    const bool last = Parts.size() == 1;
+    const QStringList names = SameKeyNames(Folder, Parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(Folder + u'/' + name);
+        if (!last) {
+            const QString found = FindPicture(path, Parts.mid(1));
+            if (!found.isEmpty())
+                return found;
+        } else if (IsRegularFile(path)) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,8 +108,9 @@
         if (!IsPhotoName(name))
             continue;
         // Only the last dot ends the stem: "Photo.Backup.JPG" gives "photo.backup".
-        const QString stem = AsciiLower(name.left(name.lastIndexOf(u'.')));
-        // The first name in sorted order keeps the stem.
+        const QString stem = NameKey(name.left(name.lastIndexOf(u'.')));
+        // The first name in sorted order keeps the stem, also among names that differ only in
+        // letter case or composition.
         if (!FByStem.contains(stem))
             FByStem.insert(stem, base + name);
     }
@@ -77,7 +120,7 @@
 {
     if (Stem.isEmpty())
         return QString();
-    return FByStem.value(AsciiLower(Stem));
+    return FByStem.value(NameKey(Stem));
 }
 
 QString TPhotoIndex::Match(const QString& EmpNo, const QString& Title, const QString& Name) const
@@ -99,15 +142,25 @@
     if (field.isEmpty() || field.contains(u'\0') || !IsPhotoName(QFileInfo(field).fileName()))
         return QString();
     QString path;
+    QString base;
+    QStringList parts;
     if (QDir::isAbsolutePath(field)) {
         path = QDir::cleanPath(field);
+        // Its folders are taken as written; only the file name is searched for.
+        const QFileInfo info(path);
+        base = info.path();
+        parts.append(info.fileName());
     } else {
         // A name or a path below the photo folder; ".." would lead out of it.
-        const QStringList parts = QDir::fromNativeSeparators(field).split(u'/', Qt::SkipEmptyParts);
+        parts = QDir::fromNativeSeparators(field).split(u'/', Qt::SkipEmptyParts);
         if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
             return QString();
         // "a\\b.jpg" becomes Folder/a/b.jpg, with empty parts dropped.
-        path = QDir(Folder).absolutePath() + u'/' + parts.join(u'/');
+        base = QDir(Folder).absolutePath();
+        path = base + u'/' + parts.join(u'/');
+        // "." is no entry of a listing, so the search goes without it.
+        parts.removeAll(QStringLiteral("."));
     }
-    return IsRegularFile(path) ? path : QString();
+    // The exact spelling wins, and costs no listing.
+    return IsRegularFile(path) ? path : FindPicture(base, parts);
 }
